The stream tests cover seeking from the start and from the data end, but they never seek with `kSeekCurrent`. They also never look at what `GetCursor` returns. A relative seek that counted from the wrong place, or a cursor pointer left on an old block after growth, would go unnoticed.

Please extend the tests for `TBufferStream` and `TMemoryStream` to cover both. They should check relative seeks forward, backward and by zero, and relative seeks that start outside the block. They should also check that the pointer agrees with `Tell` inside the block and is null outside it, including after growth, detach and clear. Existing checks stay as they are.

`TBufferStream` exposes its position in two forms. `Tell` gives a number, and `GetCursor` gives a pointer into the block, which the class declares to be null when the position is outside the block. `Seek` accepts three origins. The tests check `Tell` often, but they use `kSeekBegin` and `kSeekEnd` only, and nothing asks for `GetCursor`. One origin and one accessor are therefore unprotected.

The two gaps belong together, because both concern where the cursor is. A relative seek is the one origin whose result depends on everything that happened to the cursor before it. The pointer is the one form of the position that also depends on which block the stream currently holds. A test of either needs to know the other, so I treat them as a single topic.

The comparison I need most often is the same each time: `Tell` equals an offset, and `GetCursor` equals `GetData` plus that offset. I put it in a small helper, `ExpectCursorAt`, in the unnamed namespace next to `Bytes`. Writing the pair out at each place would be possible, but it would make it easy to check the number and forget the pointer. A failure inside a helper reports the helper's own line, so it adds a trace with the expected offset.

The helper has one precondition, which it asserts: the offset must be smaller than `Capacity()`. At exactly the capacity, the declaration "null when outside it" can be read either way, because a pointer one past the end is legal in C++ but refers to no byte. I do not want a test to settle that question by accident, so no check asks for the pointer there. Offsets between the data size and the capacity are allowed, since the declaration speaks of the block and not of the data.

For relative seeks I use a table over the ten bytes `0123456789`. Each entry has an offset, the expected position and the digit that should be read there. The entries are chained: every read moves the cursor by one, and the next offset counts from that point. This is deliberate, because a seek that starts from position 0 looks the same under `kSeekBegin` and `kSeekCurrent`.

Two entries show this. After the write the cursor is at 10, so an offset of -10 leads to 0, and reading `0` leaves the cursor at 1. The next offset is 3, which must lead to 4 and the digit `4`. If `kSeekCurrent` were handled like `kSeekBegin`, that seek would land on 3 and read `3`. The present tests have no check that would tell these two results apart, while the table expects 4 and fails on 3.

The remaining entries cover an offset of 0, which must stay at 5, a step back from 6 to 1, and a step forward from 2 to 9. The read at 9 brings the cursor to the data end, so one more `ReadU8` gives 0 and sets at-end. A relative seek of -1 from there must clear the flag and make the digit `9` readable again. That is the usual way to step back after running out of data, so it deserves its own check.

Positions outside the block are the next case. The class keeps the position as a signed 64-bit value and states that `Seek` does not check it, while every access does. A seek to -4 must therefore give a null pointer, and a relative seek of 6 from there must give 2. If the position were clamped to 0 on the way, the result would be 6. On the far side I seek to 5000, expect null, and go back by 4999 to reach 1. I leave the return value of these out-of-range seeks unchecked, because nothing I rely on says what it should be.

Between these two lies position 100, which is behind the ten bytes of data but inside the allocated block. Here the pointer must not be null, because code that reserves room and then fills the block through the pointer probably depends on it. A read at the same position must still give 0. Together the two checks record that the pointer follows the block, while reading follows the data.

Growth is where a pointer can go stale. In the caller's block test, writing the fifth byte makes the stream take a block of its own, and the test already checks that `GetData` differs from `block`. I add that the cursor is at 5 in the new block. A relative seek of -5 must then reach its start, where `ReadU32` gives `0x04030201`, the four bytes that came from the caller. If `GetCursor` still referred to the old array, the first of these checks would fail.

Detaching is the opposite case, because the stream gives its block away. The test expects a null `GetData` after `Detach(true)`, and I expect a null `GetCursor` beside it. Without that check, a pointer into the handed-over block could survive, and a later write through it would change memory that belongs to somebody else. The result does not depend on whether detaching also resets the position, since a stream without a block has no inside.

`ReadFrom` moves two cursors at once, so I seek relatively on both streams. After the first copy the target holds `0x11` and `A0` to `A4`, with its cursor at 6. I move the source back by 3, to 2, and the target back by 2, to 4. Copying three bytes then puts `A2 A3 A4` at offsets 4 to 6, which gives `11 A0 A1 A2 A2 A3 A4` and leaves the target at 7. I let the copy run past the old data end so that the expected size is simply where the copy stops.

`TMemoryStream` has its own growth rule and its own way of taking over a block, so it gets a separate test. After four bytes, a relative seek of 2000 leads to 2004, outside a block that reaches 1024 bytes beyond the first write, and the pointer must be null. Writing four bytes there grows the block, and the cursor must then be at 2008 with a valid pointer. Stepping back by 4 and later by 2008 must find both values. For an attached block of 6 bytes with a data size of 4, the cursor at 4 is still inside the block, and after `Clear` the pointer must be null.

No stream behaviour has to change for this, and the existing expectations stay as they are. The new checks rest on the declared contract and on results the tests already rely on, such as growth on a write past the end. The test that rewinds the moved block does so after the growth has been checked, and the following comparison uses `Bytes`, which takes the data from the start of the block. Moving the cursor there therefore cannot disturb it.

@@ -22,6 +22,17 @@
 // spare capacity.
 std::vector<uint8_t> Bytes(TBufferStream& s) {
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.Size());
+}
+
+// Checks that the cursor stands `offset` bytes into the block, as the position and as the pointer.
+// The offset has to lie below the capacity, where there is a byte to point at; it may lie behind
+// the data.
+void ExpectCursorAt(TBufferStream& s, uint32_t offset) {
+    // A failure names the line in here, so the trace tells which cursor was meant.
+    SCOPED_TRACE(testing::Message() << "cursor at " << offset);
+    ASSERT_LT(offset, s.Capacity());
+    EXPECT_EQ(s.Tell(), offset);
+    EXPECT_EQ(s.GetCursor(), s.GetData() + offset);
 }
 
 // A source holding n bytes A0, A1, ...
@@ -94,6 +105,48 @@
     EXPECT_EQ(s.ReadU32(), 0x11223344u);
     EXPECT_EQ(s.ReadU16(), 0x61);
     EXPECT_FALSE(s.AtEnd());
+}
+
+TEST(BufferStream, RelativeSeeksAndTheCursorPointer) {
+    TBufferStream s;
+    EXPECT_EQ(s.GetCursor(), nullptr);  // no block yet
+    s.WriteString("0123456789");
+    ExpectCursorAt(s, 10);
+    struct Case {
+        int32_t offset;
+        uint32_t position;
+        char next;
+    };
+    // Each offset counts from where the case before left the cursor, which is one behind the digit
+    // it read.
+    const Case cases[] = {{-10, 0, '0'}, {3, 4, '4'}, {0, 5, '5'}, {-5, 1, '1'}, {7, 9, '9'}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(s.Seek(c.offset, kSeekCurrent)) << c.offset;
+        ExpectCursorAt(s, c.position);
+        EXPECT_EQ(s.ReadU8(), c.next);
+    }
+    // The last digit is read, so the next read fails; stepping back clears at-end.
+    EXPECT_EQ(s.ReadU8(), 0);
+    EXPECT_TRUE(s.AtEnd());
+    s.Seek(-1, kSeekCurrent);
+    EXPECT_FALSE(s.AtEnd());
+    EXPECT_EQ(s.ReadU8(), '9');
+
+    // Behind the data but inside the block there is a pointer, though nothing to read.
+    s.Seek(90, kSeekCurrent);
+    ExpectCursorAt(s, 100);
+    EXPECT_EQ(s.ReadU8(), 0);
+
+    // Outside the block the pointer is null, yet a relative seek still counts from there.
+    s.Seek(-4, kSeekBegin);
+    EXPECT_EQ(s.GetCursor(), nullptr);
+    s.Seek(6, kSeekCurrent);
+    ExpectCursorAt(s, 2);
+    s.Seek(5000, kSeekBegin);
+    EXPECT_EQ(s.GetCursor(), nullptr);
+    s.Seek(-4999, kSeekCurrent);
+    ExpectCursorAt(s, 1);
+    EXPECT_EQ(s.ReadU8(), '1');
 }
 
 TEST(BufferStream, IntegerReadsPastTheEnd) {
@@ -167,6 +220,11 @@
     EXPECT_EQ(s.WriteU8(5), 1u);
     EXPECT_TRUE(s.OwnsBlock());
     EXPECT_NE(s.GetData(), block);
+    // The cursor moved over to the new block, and stepping back finds the copied bytes there.
+    ExpectCursorAt(s, 5);
+    s.Seek(-5, kSeekCurrent);
+    ExpectCursorAt(s, 0);
+    EXPECT_EQ(s.ReadU32(), 0x04030201u);
     EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(block[3], 4);
 }
@@ -180,6 +238,7 @@
     EXPECT_EQ(block.size(), 10u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), 10), "0123456789");
     EXPECT_EQ(s.GetData(), nullptr);
+    EXPECT_EQ(s.GetCursor(), nullptr);  // nor a way left into the block handed out
     EXPECT_EQ(s.Size(), 0u);
     EXPECT_EQ(s.Capacity(), 0u);
 
@@ -211,6 +270,16 @@
     EXPECT_EQ(dst.Tell(), 6u);
     EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{0x11, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
     EXPECT_EQ(dst.ReadFrom(src, 0), 0u);
+
+    // Both cursors step back: the last three source bytes are taken again and laid over the last
+    // two bytes of the target and one beyond.
+    src.Seek(-3, kSeekCurrent);
+    ExpectCursorAt(src, 2);
+    dst.Seek(-2, kSeekCurrent);
+    ExpectCursorAt(dst, 4);
+    EXPECT_EQ(dst.ReadFrom(src, 3), 3u);
+    ExpectCursorAt(dst, 7);
+    EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{0x11, 0xA0, 0xA1, 0xA2, 0xA2, 0xA3, 0xA4}));
 
     // When the block cannot grow to the count, only what fits is read.
     ShortSource many(3000);
@@ -265,6 +334,32 @@
     EXPECT_EQ(m.GetData()[1], 0);
 }
 
+TEST(MemoryStream, CursorFollowsTheBlock) {
+    TMemoryStream m;
+    EXPECT_EQ(m.GetCursor(), nullptr);
+    EXPECT_EQ(m.Write("abcd", 4), 4u);
+    ExpectCursorAt(m, 4);
+    // 2004 lies outside the block until the write there makes it grow.
+    m.Seek(2000, kSeekCurrent);
+    EXPECT_EQ(m.GetCursor(), nullptr);
+    EXPECT_EQ(m.WriteU32(0x11223344), 4u);
+    ExpectCursorAt(m, 2008);
+    m.Seek(-4, kSeekCurrent);
+    EXPECT_EQ(m.ReadU32(), 0x11223344u);
+    m.Seek(-2008, kSeekCurrent);
+    ExpectCursorAt(m, 0);
+    EXPECT_EQ(m.ReadU32(), 0x64636261u);
+
+    // The data end at 4 is still inside the attached block of 6 bytes.
+    TMemoryStream n;
+    ASSERT_TRUE(n.AttachHandle(MemoryBlock::CopyOf("abcdef", 6), 4));
+    ExpectCursorAt(n, 0);
+    n.Seek(4, kSeekCurrent);
+    ExpectCursorAt(n, 4);
+    n.Clear();
+    EXPECT_EQ(n.GetCursor(), nullptr);
+}
+
 TEST(MemoryStream, HandleHandOver) {
     MemoryBlock block = MemoryBlock::CopyOf("abcdef", 6);
     TMemoryStream m;
